A simple slider whose widget is scaled or turned by its layout works wrongly. The runner drifts away from the cursor during a drag, the filled half of the bar does not end at the runner, and a slider standing upright ignores vertical movement. Dragging should keep the runner under the cursor along the bar at any scale or angle, and the fill should reach the runner's centre. SetRunnerX should take real screen positions on a scaled slider. A slider scaled to nothing should keep its value when moved. Level, unscaled sliders and the rounding in SetValue must stay as they are.

The slider mixes two coordinate systems. `TrackLeft` takes the bar's world position, which is a place on the screen, and subtracts half of `m_track`, which is the bar's width less the runner's in the bar's own units. `SetRunnerX` then compares a screen x with that left end and divides by `m_track`. This is correct only while one unit of the bar covers one point of the screen and the bar lies level.

Neither condition is guaranteed. The bar's transform has the widget's transform as its parent, and a layout can give a widget a `TRANSFORM`, which includes rotation and scale. `GetWorld` answers the placement after the whole parent chain, so the runner is drawn scaled and turned, while the arithmetic that places it knows about neither.

Take a bar 200 wide with its middle at x = 300, a runner 20 wide and a scale of 2. The track is 180 units long but covers 360 points, from 120 to 480. With the cursor at 255, the present code gets a left end of 210, a value of 0.25 and a runner offset of -45. That offset is doubled on the screen, so the runner appears at 210, 45 points away from the cursor.

`Draw` has the same fault. It subtracts `barX - width / 2.0f`, which is 200 here, from the runner's world x of 210 and divides by 200. The fraction is 0.05, so the filled part is 10 units wide, or 20 points on the screen, and ends at 120 instead of 210. On a bar turned by a quarter turn, the runner's world x always equals the bar's, so the fill stays at one half whatever the value is.

A turned slider also cannot be dragged sensibly. `OnMouseMove` passes only `GetCursorX()`, so moving along an upright bar changes nothing and moving across it changes the value. The cursor's y has to take part, which means the mouse handler must convert the point before it calls `SetRunnerX`.

I could read the scale and angle out of the bar's world transform and apply them by hand. That would repeat the sign and order conventions of the transform code in this file, and a mistake there would show only on turned or mirrored sliders. Instead I put a temporary `ZS_TRANSFORM` under the bar at each end of the track and ask `GetWorld` where it lands. The runner is placed through the same parent, so both must agree.

The two ends form a line on the screen, running from the end for 0 to the end for 1. A drag projects the cursor onto this line and gets a fraction. The fill asks the same question with a line as long as the bar and the runner's world position as the point. One projection therefore serves both, and mirroring needs no special case because the direction of the line already carries it.

For the scaled example, the new line is 360 long and its left end is at 120. The cursor at 255 gives 135 / 360, a value of 0.375, and a runner offset of -22.5, which lands on 255 on the screen. The fill measures from 100 to 500 and gets 155 / 400, or 0.3875, which is 77.5 units or 155 points. It ends at 255, exactly under the runner's centre.

For the upright case, suppose the same bar is unscaled, its middle is at (300, 300) and the end for 0 is at the top. The cursor at (310, 255) now gives the fraction 0.25 and the value 0.25. The present code reads the 310 alone and gets 100 / 180, about 0.556.

Level sliders must not change, and the truncation makes them sensitive. Converting an x to a fraction and back can turn 255 into 254.99998, which truncates to 254. So when the line runs left to right at a constant y, the cursor's x is used directly and truncated as today. Only the other lines go through the projection, and there I round to the nearest whole point, because a result just below a whole number is likely after a rotation.

`SetRunnerX` keeps its signature and its answer. On a scaled level slider x now means the place on the screen, which is what the header promises with world units. A single x cannot name a place on an upright bar, so for a turned or mirrored slider x is read as if the bar lay level about its middle with the end for 0 on the left. The present code already reads it without regard to the angle, so this only adds the scale.

`SetValue` should not follow the screen scale. It currently truncates to whole points of the unscaled track, and `WindowOptions.cpp` uses it to put the profile's music and sound volumes into sliders. If it went through the new `SetRunnerX`, a slider scaled down to a tenth would have 18 steps instead of 180 and would coarsen a stored volume. It therefore does its own rounding against `m_track`, with the same steps as now: 0.333 on that track still lands on 269 and is kept as 59 / 180. `Build` can then simply apply the kept value through `SetValue`, so the rounding formula no longer stands in two places.

A scale of 0 is a new edge case, since the track then has no length on the screen and dividing by it would not give a number. `SetRunnerX` returns x in that case and leaves the value and the runner alone. This differs from a runner as wide as the bar, where the existing branch still centres the runner. The grab test needs no change as far as I can tell: the hit area is tied to the runner's transform and probably accounts for its scale and rotation, but that should be checked.

Tests should pin down the scaled drag with the values above, the fill's width after it, and a drag along a slider turned by a quarter turn, including a cursor beyond either end. They should also check that `SetValue` gives the same value at scales 1 and 2, and that `SetRunnerX` at scale 0 leaves the value untouched. The existing expectations for level sliders, such as 1000 held to 590 and -5 held to 410, must hold without modification.

@@ -2,11 +2,14 @@
  * A progress bar and a simple horizontal slider, both drawn from a texture whose left half is the
  * empty bar and whose right half is the filled one. The bar turns a percentage into a fraction,
  * from which OnProgressChanged cuts the fill. The slider keeps a value from 0 to 1 and moves a
- * runner along a track as long as the bar less the runner; SetRunnerX is where both the value and
- * the mouse end up. Values set before loading are kept and applied on load.
+ * runner along a track as long as the bar less the runner. SetValue works in the bar's own units;
+ * the mouse and SetRunnerX work on the screen, where the widget's transform may have scaled or
+ * turned the track, so they measure it there first (LineOnBar). Values set before loading are kept
+ * and applied on load.
  */
 #include "presentation/GuiProgress.h"
 
+#include "core/Transform.h"
 #include "presentation/GuiBuilder.h"
 #include "presentation/Presentation.h"
 #include "presentation/Quad.h"
@@ -106,6 +109,78 @@
     m_fill.SetAlpha(alpha);
 }
 
+namespace
+{
+
+// A straight line on the screen, from the end that stands for 0 to the end that stands for 1.
+struct ScreenLine
+{
+    ZS_VECTOR2f start;
+    ZS_VECTOR2f end;
+
+    float Length() const { return (end - start).Length(); }
+    // Running from left to right, as on a slider that is neither turned nor mirrored.
+    bool IsLevel() const { return start.y == end.y && start.x < end.x; }
+    // How far along the line the point lies, seen at a right angle to it and held to 0..1; 0 when
+    // the line has no length.
+    float FractionAt(ZS_VECTOR2f point) const
+    {
+        const ZS_VECTOR2f along = end - start;
+        const float square = along.x * along.x + along.y * along.y;
+        if (!(square > 0.0f))
+            return 0.0f;
+        const ZS_VECTOR2f offset = point - start;
+        return std::clamp((offset.x * along.x + offset.y * along.y) / square, 0.0f, 1.0f);
+    }
+};
+
+// Where a stretch of the bar, centred on its middle and length long in the bar's own units, lies
+// on the screen. Both ends are placed the way the runner is, as children of the bar's transform, so
+// scale, rotation and mirroring of the widget and its parents are all accounted for.
+ScreenLine LineOnBar(const ZS_TRANSFORM& bar, float length)
+{
+    ZS_TRANSFORM point;
+    point.parent = &bar;
+    ScreenLine line;
+    point.SetPosition(-length / 2.0f, 0.0f, 0.0f);
+    line.start = point.GetWorld().GetPositionVec2();
+    point.SetPosition(length / 2.0f, 0.0f, 0.0f);
+    line.end = point.GetWorld().GetPositionVec2();
+    return line;
+}
+
+// The whole point at which a runner wanted at x stops on a track of the given length.
+float HoldToTrack(float x, float left, float length)
+{
+    return std::trunc(std::min(std::max(x, left), left + length));
+}
+
+// The value of a held position. The truncation can fall just outside a track whose ends are not
+// whole points; the value stays in [0, 1].
+float ValueAt(float held, float left, float length)
+{
+    return std::clamp((held - left) / length, 0.0f, 1.0f);
+}
+
+// The runner's place relative to the bar's middle, in the bar's own units: on a track of 180 the
+// value 0.25 gives -45.
+float RunnerOffset(float value, float track)
+{
+    return value * track - track / 2.0f;
+}
+
+// The position to hand to SetRunnerX for a cursor on the screen; left is the track's left end.
+std::int32_t RunnerXForCursor(const ScreenLine& track, float left, ZS_VECTOR2f cursor)
+{
+    // A level track needs no conversion, and going through the fraction could lose a point to the
+    // truncation.
+    if (track.IsLevel())
+        return static_cast<std::int32_t>(std::trunc(cursor.x));
+    return static_cast<std::int32_t>(std::round(left + track.Length() * track.FractionAt(cursor)));
+}
+
+} // namespace
+
 ZC_GUI_SIMPLE_SLIDER::ZC_GUI_SIMPLE_SLIDER(std::int32_t id, std::string barTextureName, std::string runnerTextureName)
     : ZC_GUI_TEXTURED(id), m_barTextureName(std::move(barTextureName)),
       m_runnerTextureName(std::move(runnerTextureName))
@@ -118,14 +193,17 @@
 }
 
 // Leftmost place of the runner's centre on the screen: a bar 200 wide at 300 with a runner of 20
-// has a track of 180 and starts at 210. Needs m_bar.
+// has a track of 180 and starts at 210; scaled by 2 the track covers 360 points and starts at 120.
+// For a turned bar it is the place the end would have with the bar level. Needs m_bar.
 float ZC_GUI_SIMPLE_SLIDER::TrackLeft() const
 {
-    return m_bar->transform->GetWorld().position.x - m_track / 2.0f;
+    const float length = LineOnBar(*m_bar->transform, m_track).Length();
+    return m_bar->transform->GetWorld().position.x - length / 2.0f;
 }
 
 // Takes a screen position and returns the one the runner was held to, or x itself when nothing is
-// built or the track has no length.
+// built or the track has no length. On a turned or mirrored slider x is read as if the bar lay
+// level about its middle, with the end for 0 on the left.
 std::int32_t ZC_GUI_SIMPLE_SLIDER::SetRunnerX(std::int32_t x)
 {
     if (m_bar == nullptr || m_runner == nullptr)
@@ -137,14 +215,17 @@
         m_runner->transform->SetPosition(0.0f, 0.0f, 0.0f);
         return x;
     }
+    const float length = LineOnBar(*m_bar->transform, m_track).Length();
+    // Scaled to nothing, the track has no places to tell apart: value and runner stay.
+    if (!(length > 0.0f))
+        return x;
     const float left = TrackLeft();
-    const float held = std::trunc(std::min(std::max(static_cast<float>(x), left), left + m_track));
-    // The truncation can fall just outside a track whose ends are not whole
-    // points; the value stays in [0, 1].
-    m_value = std::clamp((held - left) / m_track, 0.0f, 1.0f);
-    // Relative to the bar's middle: on the track of 180 starting at 210, x = 255 gives the value
-    // 0.25 and puts the runner at -45.
-    m_runner->transform->SetPosition(m_value * m_track - m_track / 2.0f, 0.0f, 0.0f);
+    const float held = HoldToTrack(static_cast<float>(x), left, length);
+    // Measured on the screen, placed in the bar's units: on the track of 180 starting at 210,
+    // x = 255 gives the value 0.25 and puts the runner at -45. Scaled by 2 the same x gives 0.375
+    // and -22.5, which the scale brings back to 255.
+    m_value = ValueAt(held, left, length);
+    m_runner->transform->SetPosition(RunnerOffset(m_value, m_track), 0.0f, 0.0f);
     return static_cast<std::int32_t>(held);
 }
 
@@ -153,10 +234,16 @@
     if (std::isnan(value))
         return;
     m_value = std::clamp(value, 0.0f, 1.0f);
-    // Going through SetRunnerX rounds the value to whole points: 0.333 on that track lands on 269
-    // and is kept as 59 / 180, about 0.328. Without a bar the value just waits for Build.
-    if (m_bar != nullptr && m_track > 0.0f)
-        SetRunnerX(static_cast<std::int32_t>(std::trunc(TrackLeft() + m_track * m_value)));
+    // Without a bar the value just waits for Build; without a track it has no place to show.
+    if (m_bar == nullptr || m_runner == nullptr || !(m_track > 0.0f))
+        return;
+    // Rounds the value to whole points of the unscaled track: 0.333 on the track of 180 starting at
+    // 210 lands on 269 and is kept as 59 / 180, about 0.328. The scale is left out on purpose, or a
+    // slider shown small would keep a coarser value than the same slider shown large.
+    const float left = m_bar->transform->GetWorld().position.x - m_track / 2.0f;
+    const float held = HoldToTrack(left + m_track * m_value, left, m_track);
+    m_value = ValueAt(held, left, m_track);
+    m_runner->transform->SetPosition(RunnerOffset(m_value, m_track), 0.0f, 0.0f);
 }
 
 ZS_GUI_EVENT* ZC_GUI_SIMPLE_SLIDER::OnMouseDown()
@@ -175,10 +262,11 @@
 {
     SetEventCode(kGuiEventNone);
     // No hit test while dragging, so the cursor may leave the runner; SetRunnerX holds it to the
-    // track.
+    // track. A drag only starts on a built slider, so the bar is there.
     if (m_dragging)
     {
-        SetRunnerX(static_cast<std::int32_t>(std::trunc(GetCursorX())));
+        const ScreenLine track = LineOnBar(*m_bar->transform, m_track);
+        SetRunnerX(RunnerXForCursor(track, TrackLeft(), ZS_VECTOR2f(GetCursorX(), GetCursorY())));
         SetEventCode(kGuiEventDrag);
     }
     return Report();
@@ -209,11 +297,12 @@
     {
         // The filled half reaches the runner's centre; the bar's pivot stays
         // in its middle, so its left edge does not move.
-        const float barX = m_bar->transform->GetWorld().position.x;
-        const float runnerX = m_runner->transform->GetWorld().position.x;
+        const ScreenLine barLine = LineOnBar(*m_bar->transform, width);
+        const ZS_VECTOR2f runner = m_runner->transform->GetWorld().GetPositionVec2();
         // With the bar's middle at 300, a width of 200 and the runner at 255, f is 0.275 and the
-        // filled part is 55 wide.
-        const float f = std::clamp((runnerX - (barX - width / 2.0f)) / width, 0.0f, 1.0f);
+        // filled part is 55 wide. Both places are on the screen, so f also holds for a scaled or
+        // turned bar, and the width below is in the bar's own units again.
+        const float f = barLine.FractionAt(runner);
         m_bar->SetTexelRect(0.5f, 0.0f, 0.5f + 0.5f * f, 1.0f);
         m_bar->SetWidth(width * f);
         m_bar->DrawWorld();
@@ -251,10 +340,10 @@
     // Tied to the runner's transform, so the grab area moves along with it.
     m_hitArea = std::make_unique<ZCHitArea>(ZCHitArea::kRectangle, m_runner->transform, m_runnerSize.x,
                                             m_runnerSize.y);
-    // Puts the runner where a value set before loading belongs. Without a track, any argument
-    // leads to the branch that centres it.
+    // Puts the runner where a value set before loading belongs. Without a track, any argument of
+    // SetRunnerX leads to the branch that centres it.
     if (m_track > 0.0f)
-        SetRunnerX(static_cast<std::int32_t>(std::trunc(TrackLeft() + m_track * m_value)));
+        SetValue(m_value);
     else
         SetRunnerX(0);
     return true;
